The in-process PostgreSQL monitoring tests only follow a database that was logged on first and then lost its server. Nothing there checks a database that begins down: a server stopped before the first logon, a refused logon at the agent's own start or in a process started again while the agent runs, or a job process, which must never log on. Please cover these cases, including that no trap goes out and that the password does not stay behind. The open logon, service and context should also be released when a check fails partway through a test.

The only in-process test on `MonitoredPostgres` starts with a successful `qtamdbcon_ConnectAll(nl, &ctx, 0)` and expects `QTADB_STATE_UP`. Every later expectation about a down database therefore concerns one that was up before. The comment at the top of the file already mentions a refused logon and a database that is down at start-up, but those are outcomes of the whole agent. They do not show what the database entry holds or what the poll does with it next.

The contract in `monitored_db.h` is more detailed than that. A database that cannot be reached is left at state 5 for the poll, and the call returns 0. A refused logon returns -205, unless `refused_is_down` is set, in which case the call returns 0 and the database is down. `qtamdbjob_DownForJob` makes every database down for good and overwrites the password in the connect string. The in-process test passes 0 for the last argument and never calls the job function, so these branches are not pinned at this level.

The obstacle to adding cases is the present set-up. The test body builds the network context, the service, a copied driver with `capture_trap`, the `AgentContext` and the listing by itself, and that is twenty lines before the first logon. Copying this into four more tests would bury the two or three calls that differ between them.

The same arrangement has a second weakness. The four release calls stand at the end of the body, while the body is full of `ASSERT_` macros that return early. If `db_.SetDown(true)` fails, for example, the function returns before `qtamdbfre_FreeDatabases`, so the logon stays open and the context and service are never freed. With one test in the fixture that matters little, but with five in one process a failed test would leave its state behind for the next ones.

So I move the construction into the fixture as `ListDatabase` and the release into `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body and also after a skip in `SetUp`. On a machine without the PostgreSQL server binaries nothing has been built yet, so each release is guarded by its pointer. `std::free` accepts a null pointer anyway.

The order of release stays as it is now: databases, listing, service, network context. The header asks for the listing to outlive the database list, because the entries point into it. I put the MIB cache first, since an early return between `qtamcini_InitMibCache` and `qtamcfre_FreeMibCache` would otherwise leak it. The explicit free in the existing test stays, because that test polls without a cache afterwards.

The copied driver needs care. Today `svc->driver` points to a local variable that lives until the end of the body. If only the release moved to `TearDown`, the service would be freed through a dangling pointer. The copy therefore becomes the member `driver_`, which is still alive when `sqtsxfre_FreeService` runs. The two `ScopedEnv` objects also become members, so the environment holds through the release.

`ListDatabase` uses `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which prevents a test from indexing `ctx_.databases[0]` when the list was not made. The helper takes the password as an argument, because that is the one thing in `snmp.zul` that the refused cases need to vary.

The first new case stops the server after the listing and then makes the first logon with 0. The call should return 0 and leave the state at 5, and a poll with the server still stopped should leave it at 5. After `SetDown(false)` the next poll should give state 2. No trap is expected at any point, because no connection was ever lost. I do not check the character set here: the header does not say that the poll reads it on a database whose first logon never succeeded.

The refused logon gets two tests, since the flag decides between opposite results. With `Not-The-PW-9` in the parameter file and 0 as the last argument, the result should be -205, which I write as `-QTADB_ERR_LOGON`. With the same password and 1, the result should be 0 with state 5. I keep the two calls in separate tests because calling the first-logon function twice on one entry is probably not something a real process does.

In the second refused test I also poll once. The wrong password is still wrong, so the database should remain at state 5 with `logged_on` 0 and `g_traps` empty. `down_reason` is documented as the reason the last logon failed while the database is down, so after that poll it should not be empty. It should also not contain the password, since error texts show passwords masked. I leave the exact wording unchecked, because it probably comes from the server's message and can differ between versions.

The job case needs conditions in which a logon would work, otherwise staying down proves nothing. The server is running and the listing uses `Watch-PG-77`, the password that `SetUp` gives to `watcher`. After `qtamdbjob_DownForJob` the state should be 5 and `job_down` nonzero, and the connect string should no longer contain that password. A poll must then leave the database down and not logged on, with no trap. I do not call `qtamdbjpm_NoPasswords`, because it applies to the whole process from then on and would spoil any test that runs later in the same program.

As a concrete comparison, take a parameter file with `Not-The-PW-9` for `watcher`. Under the present lines this input cannot arise in the fixture, because `Monitoring()` has `Watch-PG-77` fixed in its text, and the only logon expects 0 and then state 2. Under the new lines the same file is listed twice in separate tests: one expects -205 from the first logon, the other expects 0, state 5 and, after a poll, still state 5 with zero captured traps.

I considered making the fixture run on both backends. I decided against it, because a SQLite file may be read through a reader, and its poll may then run on a lane and not finish before `qtamdbpol_PollDatabases` returns. The header describes that path separately. On a server there is no reader, so the state can be checked directly after each call, as the existing test already does.

The existing scenario keeps all its expectations. It only takes its context and service from the fixture through local names, so the rest of its body reads as before. The opening comment and the one above the fixture need to mention the databases that begin down, since they describe what is covered here.

@@ -4,7 +4,11 @@
 // runs, a refused logon failing the start-up with the password masked, and a
 // database that is down at start-up. On PostgreSQL alone, the poll sees the
 // server itself stop (down, with the database-state trap) and start again
-// (up, no trap), and the MIB's version columns hold the server's long text.
+// (up, no trap), the MIB's version columns hold the server's long text, and a
+// database that begins down is followed for each reason: a stopped server is
+// logged on by a later poll, a refused logon is an error at the agent's start
+// but only leaves the database down in a process started again, and a job
+// process never logs on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -178,7 +182,8 @@
   g_traps.push_back({slot, specific, value, enterprise ? enterprise : ""});
 }
 
-// The poll in this process against the server of a private cluster.
+// The first logon and the poll in this process against the server of a
+// private cluster, with the traps captured.
 class MonitoredPostgres : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,38 +192,57 @@
     ASSERT_TRUE(db_.error().empty()) << db_.error();
     db_.Add(home_.home(), "pgmon", {"staff.pg.sql"}, {{"watcher", "Watch-PG-77", 0}});
   }
-  static std::string Monitoring() {
+  // Releases what ListDatabase made, also when a check ended the test early.
+  void TearDown() override {
+    if (qtamcget_GetMibCache(&ctx_)) qtamcfre_FreeMibCache(&ctx_);
+    if (ctx_.databases) qtamdbfre_FreeDatabases(nl_, &ctx_);
+    std::free(listing_);
+    if (svc_) sqtsxfre_FreeService(svc_);
+    if (nl_) nlstdstp(nl_);
+  }
+
+  // Makes the network context, the service and the list of the one database,
+  // not yet logged on; snmp.zul gives password for the account watcher.
+  void ListDatabase(const std::string &password) {
+    zt::write_file(home_.home() + "/network/admin/snmp.zul", Monitoring(password));
+    char errtext[256] = "";
+    ASSERT_EQ(0, qtaxnli_InitNl(&nl_, 0, nullptr, "tolvex", 1, errtext)) << errtext;
+    int active = 0;
+    svc_ = sqtsxcrt_CreateService(nl_, "tolvex", 0, nullptr, &active);
+    ASSERT_NE(nullptr, svc_);
+    driver_ = *svc_->driver;
+    driver_.trap = capture_trap;
+    svc_->driver = &driver_;
+    ctx_.nl = nl_;
+    ctx_.subagent = svc_;
+    ASSERT_EQ(0, qtamdblst_LoadDatabaseList(nl_, svc_, &ctx_, &listing_));
+    ASSERT_EQ(1u, ctx_.database_count);
+  }
+
+  static std::string Monitoring(const std::string &password) {
     return "snmp.visibleservices = (pgmon)\nsnmp.index.pgmon = 4\nsnmp.sid.pgmon = PGMON\n"
-           "snmp.connect.pgmon.name = watcher\nsnmp.connect.pgmon.password = Watch-PG-77\n";
+           "snmp.connect.pgmon.name = watcher\nsnmp.connect.pgmon.password = " +
+           password + "\n";
   }
 
   zt::BackendDb db_{zt::Backend::kPostgres};
   ZulTestHome home_;
+  zt::ScopedEnv admin_{"XKP_ADMIN", std::nullopt};
+  zt::ScopedEnv messages_{"ZULMAR_MESSAGES", zt::source_dir() + "/messages"};
+  NetworkGlobalContext *nl_ = nullptr;
+  SubagentService *svc_ = nullptr;
+  SubagentDriver driver_{};  // the service's own, with capture_trap
+  AgentContext ctx_{};
+  void *listing_ = nullptr;
 };
 
 TEST_F(MonitoredPostgres, PollSeesTheServerStopWithItsTrapAndStartAgain) {
-  zt::ScopedEnv admin("XKP_ADMIN", std::nullopt);
-  zt::ScopedEnv messages("ZULMAR_MESSAGES", zt::source_dir() + "/messages");
-  fs::create_directories(home_.home() + "/network/admin");
-  zt::write_file(home_.home() + "/network/admin/snmp.zul", Monitoring());
-  NetworkGlobalContext *nl = nullptr;
-  char errtext[256] = "";
-  ASSERT_EQ(0, qtaxnli_InitNl(&nl, 0, nullptr, "tolvex", 1, errtext)) << errtext;
-  int active = 0;
-  SubagentService *svc = sqtsxcrt_CreateService(nl, "tolvex", 0, nullptr, &active);
-  ASSERT_NE(nullptr, svc);
-  SubagentDriver driver = *svc->driver;
-  driver.trap = capture_trap;
-  svc->driver = &driver;
-  AgentContext ctx{};
-  ctx.nl = nl;
-  ctx.subagent = svc;
-  void *listing = nullptr;
-  ASSERT_EQ(0, qtamdblst_LoadDatabaseList(nl, svc, &ctx, &listing));
-  ASSERT_EQ(1u, ctx.database_count);
+  ASSERT_NO_FATAL_FAILURE(ListDatabase("Watch-PG-77"));
+  SubagentService *svc = svc_;
+  AgentContext &ctx = ctx_;
   DatabaseEntry &db = ctx.databases[0];
 
-  ASSERT_EQ(0, qtamdbcon_ConnectAll(nl, &ctx, 0)) << nlerstext(&nl->errstk);
+  ASSERT_EQ(0, qtamdbcon_ConnectAll(nl_, &ctx, 0)) << nlerstext(&nl_->errstk);
   EXPECT_EQ(QTADB_STATE_UP, db.state);
   EXPECT_STREQ("UTF8", db.charset);
   EXPECT_EQ(0, db.replication) << "PostgreSQL has no replication catalogue of ours";
@@ -263,11 +287,57 @@
   EXPECT_EQ(1u, rows);
   std::free(cols);
   std::free(data);
-
-  qtamdbfre_FreeDatabases(nl, &ctx);
-  std::free(listing);
-  sqtsxfre_FreeService(svc);
-  nlstdstp(nl);
+}
+
+TEST_F(MonitoredPostgres, PollLogsOnADatabaseThatWasDownAtTheFirstLogon) {
+  ASSERT_NO_FATAL_FAILURE(ListDatabase("Watch-PG-77"));
+  DatabaseEntry &db = ctx_.databases[0];
+  ASSERT_TRUE(db_.SetDown(true));
+  EXPECT_EQ(0, qtamdbcon_ConnectAll(nl_, &ctx_, 0)) << nlerstext(&nl_->errstk);
+  EXPECT_EQ(QTADB_STATE_DOWN, db.state);
+  qtamdbpol_PollDatabases(svc_, &ctx_);
+  EXPECT_EQ(QTADB_STATE_DOWN, db.state) << "the server is still stopped";
+
+  ASSERT_TRUE(db_.SetDown(false));
+  qtamdbpol_PollDatabases(svc_, &ctx_);
+  EXPECT_EQ(QTADB_STATE_UP, db.state);
+  EXPECT_TRUE(g_traps.empty()) << "no connection was lost";
+}
+
+TEST_F(MonitoredPostgres, RefusedLogonIsAnErrorAtTheAgentsStart) {
+  ASSERT_NO_FATAL_FAILURE(ListDatabase("Not-The-PW-9"));
+  EXPECT_EQ(-QTADB_ERR_LOGON, qtamdbcon_ConnectAll(nl_, &ctx_, 0));
+  EXPECT_EQ(0, ctx_.databases[0].logged_on);
+}
+
+TEST_F(MonitoredPostgres, RefusedLogonLeavesTheDatabaseDownInAProcessStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(ListDatabase("Not-The-PW-9"));
+  DatabaseEntry &db = ctx_.databases[0];
+  EXPECT_EQ(0, qtamdbcon_ConnectAll(nl_, &ctx_, 1)) << nlerstext(&nl_->errstk);
+  EXPECT_EQ(QTADB_STATE_DOWN, db.state);
+  // The poll tries again and is refused again.
+  qtamdbpol_PollDatabases(svc_, &ctx_);
+  EXPECT_EQ(QTADB_STATE_DOWN, db.state);
+  EXPECT_EQ(0, db.logged_on);
+  EXPECT_TRUE(g_traps.empty()) << "no connection was lost";
+  const std::string reason = db.down_reason;
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find("Not-The-PW-9"), std::string::npos) << reason;
+}
+
+TEST_F(MonitoredPostgres, JobProcessNeverLogsOnAndKeepsNoPassword) {
+  // The server runs and the password is right: only the job keeps it down.
+  ASSERT_NO_FATAL_FAILURE(ListDatabase("Watch-PG-77"));
+  DatabaseEntry &db = ctx_.databases[0];
+  qtamdbjob_DownForJob(nl_, &ctx_);
+  EXPECT_EQ(QTADB_STATE_DOWN, db.state);
+  EXPECT_NE(0, db.job_down);
+  ASSERT_NE(nullptr, db.connect);
+  EXPECT_EQ(std::string(db.connect).find("Watch-PG-77"), std::string::npos);
+  qtamdbpol_PollDatabases(svc_, &ctx_);
+  EXPECT_EQ(QTADB_STATE_DOWN, db.state);
+  EXPECT_EQ(0, db.logged_on);
+  EXPECT_TRUE(g_traps.empty()) << "no connection was lost";
 }
 
 }  // namespace
